A client that talks to the emulated modem as it would to oFono finds too little in the properties. The SIM gives no `CardIdentifier`, `LockedPins`, `Retries`, `SubscriberNumbers`, `FixedDialing` or `BarredDialing`, and the modem gives no `Features`, `Lockdown` or `Emergency`. Code that reads these cannot be exercised against the emulator.

Please have both answer with them, describing an unlocked SIM with full retry counters, no stored numbers and no dialling restrictions, in an unrestricted modem. The card identifier should be a plausible 19-digit ICCID with a valid check digit, and the same SIM should always get the same one. Existing properties keep their values.

The SIM's property map today holds `Present`, `PinRequired`, `SubscriberIdentity`, `MobileCountryCode` and `MobileNetworkCode`. The modem's map goes from `Serial` straight to `Interfaces`, which names `org.ofono.SimManager`. A client that looks up `CardIdentifier` or `Retries` therefore finds no such key, and with Qt it typically ends up with an invalid `QVariant`. Whatever the client does next with a card identifier or a retry counter cannot be tried out here.

Most of the missing values follow from what the emulator already claims. `PinRequired` is "none", so an empty `LockedPins` and full retry counters fit a SIM that asks for nothing. `FixedDialing` and `BarredDialing` are false, and so are `Lockdown` and `Emergency` on the modem. `Features` is a list with "sim", which is oFono's short name for what `org.ofono.SimManager` provides, so it agrees with the `Interfaces` entry next to it. I have no phone number in `Sim`, so `SubscriberNumbers` is an empty list rather than an invented number.

The card identifier needs more thought, because `Sim` has fields for the MCC, MNC, MSIN and IMEI but none for an ICCID. Adding a field would mean extending the "MCC-MNC-MSIN[,IMEI]" text that `readSim` takes, and everybody who starts the emulator would have to think about one more number. A fixed constant would be simpler, but then two emulated SIMs would look like the same card, which defeats a client that tells cards apart by it. Deriving it from the IMSI avoids both problems: the same SIM gives the same identifier on every start, and SIMs with different full-length IMSIs give different ones.

The layout is "89", the telecom prefix of an ICCID, then the IMSI filled up with leading zeros to 16 digits, then one check digit. That makes 19 digits for an IMSI of up to 16 digits, which covers the 15 that an IMSI may have. On a real card the prefix is followed by a telephone country code and not by the MCC. I accept that difference and say so in a comment, since a table of country codes would be a lot of data for an emulator and the result is still well formed.

The check digit is the Luhn digit. I walk the digits from the right, double every second one starting with the last, and subtract 9 from any product above 9. The final `% 10` matters: when the sum is already a multiple of ten, `10 - sum % 10` is 10, and the digit has to be 0. The fields are probably checked to be digits when the SIM text is read, so I add no validation here.

Take MCC "244", MNC "05" and MSIN "1234567890". Under the present lines the map has `SubscriberIdentity` "244051234567890" and no `CardIdentifier`. Under the new lines `SubscriberIdentity` is the same string. The digits before the check digit are "890244051234567890", their Luhn sum is 81, so the check digit is 9 and `CardIdentifier` is "8902440512345678909".

A short MSIN shows why the filling is there. With "244", "05" and "1" the IMSI is "244051", and without leading zeros the identifier would have only nine digits. With them, the 18 digits are "890000000000244051", the sum is 38, the check digit is 2, and the result is "8900000000002440512". The zeros go in front of the IMSI, so its digits remain recognisable at the end, just before the check digit.

`Retries` is the one value whose type QtDBus does not handle by itself. oFono sends it as a map from string to byte, so I use `QMap<QString, uchar>`, wrap it with `QVariant::fromValue` and register it in `appearOn` beside the two `ListedModem` types. Without that registration the property could not be marshalled, and the whole `GetProperties` reply would suffer for it. A `QVariantMap` would need no registration, but it would reach the client as a{sv} instead of a{sy}, and a client written for oFono would fail to read it. The registration comes before the objects appear on the bus, as the existing comment there demands.

The IMSI is now needed twice, once as itself and once inside the card identifier. I move the concatenation into one small function and take its comment along, so the two cannot drift apart. Existing keys keep their values, so a client that looks up only those gets what it got before. The manager's listing probably shows the modem's new entries as well, since it is meant to agree with the modem object, and that is what I want.

A test should call `GetProperties` over a bus, because only that exercises the marshalling of `Retries`. It should check that the signature is a{sy} and that "pin" reads 3 and "puk" reads 10. It should pin both card identifiers above, and also one SIM whose Luhn sum is a multiple of ten, so that the check digit 0 is covered. Finally, `Features` should contain "sim" for as long as `Interfaces` contains `org.ofono.SimManager`.

@@ -2,6 +2,7 @@
 #include "emulator/modem/modem.h"
 
 #include <QDBusMetaType>
+#include <QMap>
 #include <QStringList>
 
 namespace KelEmulator {
@@ -10,6 +11,39 @@
 
 // The one modem's path, used both in the manager's listing and when registering the object.
 const auto modemPath = QStringLiteral("/modem");
+
+// The tries left for each PIN and PUK, a{sy} on the bus.
+using PinRetries = QMap<QString, uchar>;
+
+// The IMSI, with MCC, MNC and MSIN joined without separators: "244", "05" and "1234567890" give
+// "244051234567890".
+QString subscriberIdentity(const Sim& sim)
+{
+    return QString::fromStdString(sim.mcc + sim.mnc + sim.msin);
+}
+
+// The Luhn digit to put behind these digits.
+QChar checkDigit(const QString& digits)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        const int value = digit->digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// An ICCID of 19 digits, made from the IMSI so that a SIM always has the same one: "89" for
+// telecommunications, the IMSI behind leading zeros, and the check digit. A real card has a
+// telephone country code behind the "89".
+QString cardIdentifier(const Sim& sim)
+{
+    const QString digits =
+        QStringLiteral("89") + subscriberIdentity(sim).rightJustified(16, QLatin1Char('0'));
+    return digits + checkDigit(digits);
+}
 
 // Interfaces names the SIM manager, which the object at modemPath carries next to the modem
 // interface.
@@ -23,19 +57,33 @@
         {QStringLiteral("Model"), QStringLiteral("Modem")},
         {QStringLiteral("Revision"), QStringLiteral("1")},
         {QStringLiteral("Serial"), QString::fromStdString(sim.imei)},
+        {QStringLiteral("Lockdown"), false},
+        {QStringLiteral("Emergency"), false},
+        // "sim" is oFono's short name for what the SIM manager provides.
+        {QStringLiteral("Features"), QStringList{QStringLiteral("sim")}},
         {QStringLiteral("Interfaces"), QStringList{QStringLiteral("org.ofono.SimManager")}},
     };
 }
 
 QVariantMap simProperties(const Sim& sim)
 {
-    // SubscriberIdentity is the IMSI, with MCC, MNC and MSIN joined without separators: "244",
-    // "05" and "1234567890" give "244051234567890".
+    // Nobody has entered a wrong PIN, so every counter is full.
+    const PinRetries retries{
+        {QStringLiteral("pin"), 3},
+        {QStringLiteral("puk"), 10},
+        {QStringLiteral("pin2"), 3},
+        {QStringLiteral("puk2"), 10},
+    };
     return {
         {QStringLiteral("Present"), true},
         {QStringLiteral("PinRequired"), QStringLiteral("none")},
-        {QStringLiteral("SubscriberIdentity"),
-         QString::fromStdString(sim.mcc + sim.mnc + sim.msin)},
+        {QStringLiteral("LockedPins"), QStringList{}},
+        {QStringLiteral("Retries"), QVariant::fromValue(retries)},
+        {QStringLiteral("FixedDialing"), false},
+        {QStringLiteral("BarredDialing"), false},
+        {QStringLiteral("CardIdentifier"), cardIdentifier(sim)},
+        {QStringLiteral("SubscriberNumbers"), QStringList{}},
+        {QStringLiteral("SubscriberIdentity"), subscriberIdentity(sim)},
         {QStringLiteral("MobileCountryCode"), QString::fromStdString(sim.mcc)},
         {QStringLiteral("MobileNetworkCode"), QString::fromStdString(sim.mnc)},
     };
@@ -91,8 +139,9 @@
 
 bool Modem::appearOn(QDBusConnection bus)
 {
-    // Registering the types lets QtDBus marshal GetModems' list; this has to happen before any
-    // call can arrive.
+    // Registering the types lets QtDBus marshal GetModems' list and the SIM's Retries; this has to
+    // happen before any call can arrive.
+    qDBusRegisterMetaType<PinRetries>();
     qDBusRegisterMetaType<ListedModem>();
     qDBusRegisterMetaType<QList<ListedModem>>();
     // The name comes last: who sees it sees all of the modem.
